When the export benchmark cannot prepare its sample, every row is skipped with the bare text "no sample", whichever setup step failed. A failure while writing the earlier series says only "the export failed". The skip texts should name the setup step that failed, or say that the earlier series was being written, so that a broken run can be diagnosed from its output.

The constructor of `Sample` goes through a chain of steps: make the layout blob, allocate a block for it, load the layout, cut, render each piece, build the document image and create a temporary folder. Each failing step does a plain `return`, which leaves `ok` false. `Export` then only knows that something went wrong and skips the row with "no sample". The cause is the type of that member: a `bool` cannot carry the reason, so the reason is lost at the `return`.

I want the failing step itself to supply the text. A constructor cannot return a value, so the steps move into a member function, `Build`, which returns a `const char*`: null when everything is ready, otherwise a short sentence about the step. The constructor stores the result in `error`, which takes the place of `ok`. The alternative is to keep `ok` and set a message before each `return`, but that needs two statements per step and allows the flag and the text to disagree. With a single pointer, a step that fails always has its text beside its condition. The texts are string literals, so the pointer stays valid for as long as the sample does, and `SkipWithError` already takes such a literal here.

Suppose `mkdtemp` fails because `/tmp` is not writable. At present the row is skipped with "no sample", exactly as it would be if the cut had failed. With the new texts it reads "no sample: no folder could be made under /tmp", while a failed cut reads "no sample: the cut failed". The second message in `Export` has a similar gap. With `over` true, a failed `run()` before the timed loop gives "the export failed", which does not say that the loop was never reached. It becomes "the export failed while writing the earlier series". I keep the old wording at the start of each text, because a smoke test may search the output for those words; whether one does still has to be checked.

The order of the steps and their arguments stay as they are, and `folder` is still assigned only after `mkdtemp` succeeds, so the destructor has nothing to remove after an earlier failure. `Build` runs in the constructor body, when `engine`, `source` and `folder` are already constructed, so it can use them safely. The render loop reports that a piece could not be rendered without giving its index, because an index would need a formatted string that the sample owns, and the step is enough to know where to look.

None of this touches what is measured: the setup runs before the timed loop, and a successful run never produces a skip text. An automated test would have to force a setup step to fail, which this benchmark has no means to do. A manual check is enough: a run where `/tmp` cannot be written should name the folder step, and a normal smoke run should skip no row.

@@ -30,33 +30,41 @@
     CJigcrafter engine;
     CEngineExportSource source{engine};
     std::string folder;
-    bool ok = false;
+    // Why there is no sample, as the skipped rows tell it; null when the sample is ready.
+    const char* error = nullptr;
 
-    Sample()
+    Sample() { error = Build(); }
+
+    // Cuts and renders the pieces and makes the folder. Null, or the text of the step that failed.
+    const char* Build()
     {
         std::vector<uint8_t> blob;
-        if (!qwsample::MakeLayoutBlob(kW, kH, 20, 15, true, nullptr, blob)) return;
+        if (!qwsample::MakeLayoutBlob(kW, kH, 20, 15, true, nullptr, blob))
+            return "no sample: the layout could not be made";
         CQWF_Mem block;
-        if (!block.Alloc(blob.size())) return;
+        if (!block.Alloc(blob.size())) return "no sample: no memory for the layout";
         std::memcpy(block.GetData(), blob.data(), blob.size());
         bool layoutMode = true;
         uint32_t count = 0;
         uint8_t* records = nullptr;
-        if (!engine.LoadLayout(&block, layoutMode, count, records)) return;
+        if (!engine.LoadLayout(&block, layoutMode, count, records))
+            return "no sample: the layout could not be loaded";
         std::vector<uint8_t> picture;
         qwsample::MakePicture(kW, kH, picture);
         const size_t area = size_t(kW) * kH;
         const uint8_t* planes[3] = {picture.data(), picture.data() + area,
                                     picture.data() + 2 * area};
         engine.SetColourLayout(1);
-        if (!engine.Cut(kW, kH, nullptr, 0, planes, kW, 3, 0, 100, false)) return;
+        if (!engine.Cut(kW, kH, nullptr, 0, planes, kW, 3, 0, 100, false))
+            return "no sample: the cut failed";
         for (int32_t i = 0; i < engine.GetPieceCount(); ++i)
-            if (!engine.RenderPiece(i)) return;
-        if (!source.BuildDocumentImage(kW, kH, false)) return;
+            if (!engine.RenderPiece(i)) return "no sample: a piece could not be rendered";
+        if (!source.BuildDocumentImage(kW, kH, false))
+            return "no sample: the document image could not be built";
         char tmpl[] = "/tmp/qwbench-export.XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) return "no sample: no folder could be made under /tmp";
         folder = tmpl;
-        ok = true;
+        return nullptr;
     }
     ~Sample()
     {
@@ -81,8 +89,8 @@
 void Export(benchmark::State& state, uint8_t exportTo, uint8_t preserve, bool over)
 {
     Sample& s = GetSample();
-    if (!s.ok) {
-        state.SkipWithError("no sample");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     CExportDialogModel dlg;
@@ -103,7 +111,7 @@
     };
     // The earlier series the timed ones replace.
     if (over && !run()) {
-        state.SkipWithError("the export failed");
+        state.SkipWithError("the export failed while writing the earlier series");
         return;
     }
     for (auto _ : state) {
